The print preview and the printed page disagree at extreme sizes. A centred picture in normal size that is larger than the sheet overhangs both sides on paper, but the preview shows its upper-left corner. In fit size, a very thin picture can get a print rectangle with no height or no width, so there is nothing to print. Margins that reach the page edge give an empty or inverted rectangle. The preview should show the middle of an oversized centred picture, upright or landscape, and a non-empty picture should always get at least one device pixel each way.

The dialog passes the same placement to PrintTarget and to DrawPrintPreview, so a user takes the preview as a promise about the paper. There are two situations where that promise breaks, and both involve sizes that run out of range: a picture too large for the sheet, and a picture whose fitted side shrinks to nothing.

The oversized case starts in PrintTarget. When the placement is centred, the start is half of page minus target, and that value may be negative, so a target wider than the page overhangs equally on the left and the right. PlanPreview clamps the same calculation with std::max(0, ...), so plan.at never goes below zero. DrawPrintPreview then draws the source rectangle that begins at (0, 0) with the size plan.drawn. The negative offset is lost in the clamp, nothing replaces it, and the panel shows the upper-left part of the picture.

Take a picture of 1200 × 900 in normal size, centred, on a page of 2480 × 3508 device pixels. With kNormalScale at 5 the target is 6000 × 4500 and starts at (-1760, -496), so the paper shows the middle. The preview starts from 600 × 450, and dividing by 1.5 gives a shown size of 400 × 300 on the 204 × 284 panel. Both coordinates of plan.at clamp to 0, and columns 0 to 203 with rows 0 to 283 are drawn. With the source rectangle moved to the middle, the cut is 98 on the left and 8 at the top, so columns 98 to 301 and rows 8 to 291 appear instead.

The thin case comes from rounding. FitRect rounds the dependent side half to even, and any value up to 0.5 becomes 0. A picture of 4000 × 1 on a page of 1000 × 600 has a scale of 0.25, so the fitted rectangle is 1000 wide and 0 high. Centred, PrintTarget returns (0, 300, 1000, 300), which holds no pixels. PlanPreview, by contrast, applies expandedTo(QSize(1, 1)) to the shown size, so the dialog still draws something. With one pixel guaranteed, the target becomes (0, 299, 1000, 300).

Margins in fit size lead to the same spot. The room handed to FitRect is page minus margin. If the left margin equals the page width, the room is 0 and the rectangle is empty; if the margin is larger, the width is negative and the computed height is negative too, so right lies before left and bottom before top. Raising each side to at least 1 covers this as well, because a negative room in either direction makes both sides negative. The result is a single pixel at the margin, at or beyond the page edge, which is harmless and at least a proper rectangle. A separate clamp on the room would add nothing.

I put the one-pixel minimum in PrintTarget and not in FitRect. FitRect is documented as a pure fit with the other side rounded half to even, and it has tests of its own, so changing what it returns would quietly contradict that description. PrintTarget is where a size becomes something to print, which makes it the right place for the rule. An empty picture has to remain an empty rectangle, as it is today, so the minimum applies only when picture.isEmpty() is false. Normal size needs no such care, since each picture pixel already becomes several device pixels.

For the preview, the obvious alternative is to drop the clamp and let plan.at go negative. That does not work by itself: for an upright picture plan.drawn is bounded to the panel and counted from the upper-left corner, so a negative start would push part of that piece off the panel and leave white on the right. It would also change the values in PreviewPlan, which print_geometry_test.cpp checks and probably pins for large pictures. Choosing the source rectangle at drawing time leaves the plan as it is and changes only the pixels that are wrong.

The middle is computed separately for each axis. A shown size of 300 × 200 loses 48 columns on the left and no rows, while the vertical position still comes from plan.at. If the picture fits the panel, both cuts are 0 and the whole picture is drawn where it was before. When the excess is odd, the integer division puts the smaller half on the left or at the top, which is the same split PrintTarget gets from dividing a negative number by two.

Landscape needs the same treatment. There plan.drawn is the whole shown size and the canvas does the clipping, but for a centred picture plan.at is still clamped to zero, so the corner is what remains in view. Since the quarter turn happens before drawing, taking the middle of the turned picture is correct without a special case. A picture placed by margins keeps the rectangle from (0, 0) with plan.drawn, including the landscape one with a negative x, because its position is meant to be measured from an edge.

Several comments need to follow. The overview should say that page and panel both show the middle, the centring comment in PrintTarget should point to its counterpart in the preview, and the remark about plan.drawn should say that it is not what a centred picture uses.

Tests should pin the 4000 × 1 case, a fit-size margin beyond the page edge, and an empty picture that still yields an empty target. For the preview, a large picture with a coloured block in its centre, drawn centred in normal size both upright and in landscape, should show that block in the middle of the panel. The same picture placed by margins should still begin with its corner when upright.

@@ -1,7 +1,9 @@
 /*
  * Computes where a picture lands on the printed page and how the dialog imitates that on its small
- * panel. PrintTarget builds the page rectangle on FitRect; PlanPreview settles all preview sizes
- * and positions first, and DrawPrintPreview then carries out that plan on the pixels.
+ * panel. PrintTarget builds the page rectangle on FitRect and leaves every picture that is not
+ * empty at least one pixel each way; PlanPreview settles all preview sizes and positions first, and
+ * DrawPrintPreview then carries out that plan on the pixels. A centred picture too large for the
+ * sheet overhangs evenly, so page and panel both show its middle.
  */
 #include "printing/print_geometry.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace qm::printing {
+
+namespace {
+
+// Raises each side of a rectangle from FitRect to at least one pixel, as the preview does with its
+// sizes. Two things bring a side below that: a very thin picture, 4000 × 1 on a 1000-wide page,
+// whose height of 0.25 rounds to 0; and a margin at or past the page edge, which leaves FitRect no
+// room or a negative one and so makes both sides 0 or negative.
+Edges AtLeastOnePixel(const Edges &fitted) {
+    return {0, 0, std::max(1, fitted.right), std::max(1, fitted.bottom)};
+}
+
+// The part of a centred preview picture that the panel has room for. What is too much goes in equal
+// halves from both sides, an odd pixel from the right or the bottom, just as PrintTarget lets the
+// picture overhang the page: 400 × 300 on the 204 × 284 panel shows 204 × 284 from (98, 8). A
+// picture that fits is returned whole.
+QRect MiddleInPanel(QSize shown) {
+    const QSize seen = shown.boundedTo(kPreviewPanel);
+    const int cutLeft = (shown.width() - seen.width()) / 2;
+    const int cutTop = (shown.height() - seen.height()) / 2;
+    return QRect(QPoint(cutLeft, cutTop), seen);
+}
+
+}  // namespace
 
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));  // the default rounding mode: half to even
@@ -37,12 +62,14 @@
         target = {a, b, a + kNormalScale * picture.width(), b + kNormalScale * picture.height()};
     } else {
         target = FitRect(picture, page.width() - a, page.height() - b);
+        // An empty picture has no pixel to keep: its target stays empty.
+        if (!picture.isEmpty()) target = AtLeastOnePixel(target);
         target = {target.left + a, target.top + b, target.right + a, target.bottom + b};
     }
     if (placement.centred) {
         // Right and bottom serve as width and height here, which needs both margins to be 0. A
         // 500-wide target on a 1000-wide page starts at 250; one wider than the page gets a
-        // negative start and overhangs both sides.
+        // negative start and overhangs both sides. The preview imitates that with MiddleInPanel.
         const int c = (page.width() - target.right) / 2;
         const int d = (page.height() - target.bottom) / 2;
         target = {c, d, c + target.right, d + target.bottom};
@@ -76,6 +103,8 @@
                           : QSize(RoundEven(upright.width() / 1.5), RoundEven(upright.height() / 1.5));
     plan.shown = imaging::ShrinkToFitSize(upright, box.width(), box.height()).expandedTo(QSize(1, 1));
     if (placement.centred) {
+        // A picture larger than the panel starts at 0 here; that its middle is in view, not its
+        // upper-left corner, is up to DrawPrintPreview, which picks the part to draw.
         plan.at = {std::max(0, (panel.width() - plan.shown.width() - 8) / 2),
                    std::max(0, (panel.height() - plan.shown.height() - 10) / 2)};
     } else {
@@ -84,7 +113,8 @@
         plan.at = {landscape ? panel.width() - plan.shown.width() : mx, my};
     }
     // A landscape picture wider than the panel has a negative x; cutting it from the upper left
-    // would lose the part in view, so it stays whole and the canvas clips it.
+    // would lose the part in view, so it stays whole and the canvas clips it. Counted from the upper
+    // left, this size serves the picture placed by margins; a centred one is drawn from its middle.
     plan.drawn = landscape ? plan.shown : plan.shown.boundedTo(panel);
     return plan;
 }
@@ -100,7 +130,9 @@
     if (plan.turned) picture = picture.transformed(QTransform().rotate(90));
     if (plan.shown != picture.size()) imaging::ResizeBitmap(picture, plan.shown.width(), plan.shown.height());
     QPainter painter(&canvas);
-    painter.drawImage(plan.at, picture, QRect(QPoint(0, 0), plan.drawn));
+    // The turn is done by now, so the middle is the same for upright and landscape.
+    const QRect part = placement.centred ? MiddleInPanel(plan.shown) : QRect(QPoint(0, 0), plan.drawn);
+    painter.drawImage(plan.at, picture, part);
     return canvas;
 }
 
